The timing session tests only read the session's fields after a call returns. A view that draws the session depends on its signals instead, and the tests would still pass if the session stopped announcing its changes. Please cover what a listener hears: phase, mark and notice changes, each preceded by the general "about to change" signal while the old value still stands, and the loaded signal after a first load and after a reload. Timing, undo, redo, a song change and a share that fails and then succeeds should be covered.

LyricSyncSession is a QObject whose published fields are phase, marks and notice. Its header declares willChange, emitted before any published field changes, then phaseChanged, marksChanged and noticeChanged, and finally loaded, which follows every load whether or not a published field changed. The tests call a method and then read phase(), marks() or notice(). They check the state that results, but not that anyone is told about it.

That gap matters because a view holds no copy of the rules. It repaints when it is told to, so a session with correct fields and a missing noticeChanged would leave an old message on screen. In the song change test, for instance, the only question asked about the notice after the second start() is whether session->notice() is empty. That check passes even if no signal was emitted.

I want a small listener that lives in the test file and connects to a session the way a view does. It keeps one list per published field: the phase kinds, the number of marks and the notice texts. Each list begins with the value held when the listener is made, so an expected list reads as the full path, such as ready, tapping, done.

I considered QSignalSpy, but it mainly gives counts here, because these signals carry no arguments. A count of phaseChanged does not say which phase was current when it arrived, and an exact count would also forbid a harmless repeat with an unchanged value. The header does not promise that such repeats never happen. Reading the getter inside the slot and recording only different values pins what a view depends on and leaves that freedom alone.

The order of willChange and the field change needs its own check. At willChange the listener takes a snapshot of all three fields. When a changed signal brings a new value, the snapshot must equal the last value recorded for that field, and at least one willChange must have been heard. If willChange came after the assignment, the snapshot would already hold the new value and the check would fail. If the first change had no warning at all, the warned flag would still be false.

This check deliberately accepts one willChange that covers several fields, since the header only says that the signal comes before any published field changes. It has a limit as well: if the latest willChange was sent for another field and saw the old value, the listener accepts it. That still matches the documented promise, so I prefer it to demanding one warning per field, which would be a guess about how the setters are arranged.

The song change test is a good example of the difference. One tap on song 1 gives one mark, then the track becomes song 2 and the next tap drops the mark. Today the checks see the end of that run, an empty list. The listener should have the counts 0, 1, 0. By the time start() has been called again, the notices should be no text, songChangedNotice(), no text. I store a missing notice as an empty QString, which keeps the lists simple to compare and avoids building optionals of QString beside a literal nullopt.

The sharing test has the longest path through the phases. Its server script makes the first publish fail and the second succeed, so a listener should see ready, tapping, done, sharing, failed, sharing, shared. Today the end of that test counts two challenges, which shows that the last share() sent nothing, but it says nothing of what was announced on the way. Checking the list after the final spin also confirms that the ignored share() announced no new phase.

A separate test fits the loaded signal, because it concerns loading rather than any one failure. A first load on a fresh session should leave the phase list at ready alone and still raise the load count to 1, with the lines "a" and "b" readable from inside the slot. After start(), a tap, an undo and two further taps, the mark counts should be 0, 1, 0, 1, 2 and the phases ready, tapping, done.

The same test then loads again, as a redo does. Here I compare the last recorded phase and mark count with what the session itself reports, rather than spelling out the intermediate values. The point is that a listener ends up in agreement with the session. The exact route that load() takes out of done is probably straight to ready, but this test does not need to depend on it. The load count must be 2.

Lifetime needs some care. The slots capture the listener and the session by reference, so the connections use a QObject context owned by the listener. I declare it as the last member, which means it is destroyed first and disconnects everything before the lists go away. Each listener is a local made after play(), because play() replaces the session; a listener made earlier would be attached to the wrong object or to none.

No existing check has to be loosened or moved, and the fixture can stay as it is, since the listener needs only the session's public getters and signals. QObject and the containers already arrive through the session's header, so no new include is needed. What the tests should pin down is the sequence of distinct values, the warning before each change, and one loaded per load().

@@ -21,6 +21,53 @@
 namespace {
 
 using namespace synctest;
+
+// What a view bound to the session hears. Each list opens with the value held when the listener
+// is made, and grows only when a changed signal brings a different value.
+struct Heard {
+  explicit Heard(const LyricSyncSession& s)
+      : phases{s.phase().kind}, counts{s.marks().size()}, notices{noticeText(s)} {
+    QObject::connect(&s, &LyricSyncSession::willChange, &context, [this, &s] {
+      warned = true;
+      phaseBefore = s.phase().kind;
+      countBefore = s.marks().size();
+      noticeBefore = noticeText(s);
+    });
+    QObject::connect(&s, &LyricSyncSession::phaseChanged, &context,
+                     [this, &s] { add(phases, phaseBefore, s.phase().kind); });
+    QObject::connect(&s, &LyricSyncSession::marksChanged, &context,
+                     [this, &s] { add(counts, countBefore, s.marks().size()); });
+    QObject::connect(&s, &LyricSyncSession::noticeChanged, &context,
+                     [this, &s] { add(notices, noticeBefore, noticeText(s)); });
+    QObject::connect(&s, &LyricSyncSession::loaded, &context, [this, &s] {
+      ++loads;
+      lines = s.lines();
+    });
+  }
+
+  static QString noticeText(const LyricSyncSession& s) { return s.notice() ? *s.notice() : QString(); }
+
+  template <class T>
+  void add(QVector<T>& seen, const T& before, const T& now) {
+    if (now == seen.last()) return;
+    // The latest willChange must have come while the old value still stood.
+    if (!warned || before != seen.last()) inOrder = false;
+    seen.append(now);
+  }
+
+  QVector<Phase::Kind> phases;
+  QVector<qsizetype> counts;  // how many marks there were
+  QVector<QString> notices;   // empty text: no notice
+  QStringList lines;          // as they stood at the latest loaded()
+  int loads = 0;
+  bool inOrder = true;
+
+  bool warned = false;
+  Phase::Kind phaseBefore = Phase::ready;
+  qsizetype countBefore = 0;
+  QString noticeBefore;
+  QObject context;  // last: destroyed first, which disconnects the slots
+};
 
 TEST_F(SessionTest, TimesEveryLineThenSavesAndShowsItAtOnce) {
   // The lyrics mix padding, a CRLF, a blank line and a tab, and all of it must trim down to three
@@ -103,6 +150,7 @@
 
 TEST_F(SessionTest, ASongChangeMidTimingStopsWithoutSaving) {
   play(song("1"), "a\nb");
+  Heard heard(*session);
   session->load();
   session->start();
   after(2);
@@ -121,6 +169,10 @@
   // Starting again clears the earlier notice.
   session->start();
   EXPECT_FALSE(session->notice());
+  // A listener heard the mark go, and the notice come and go.
+  EXPECT_EQ(heard.counts, (QVector<qsizetype>{0, 1, 0}));
+  EXPECT_EQ(heard.notices, (QVector<QString>{QString(), LyricSyncSession::songChangedNotice(), QString()}));
+  EXPECT_TRUE(heard.inOrder);
   player->setTrack(std::nullopt);
   session->tap();
   EXPECT_EQ(session->phase(), Phase::ready);
@@ -189,6 +241,7 @@
 
 TEST_F(SessionTest, SharesTheTimingAsLrc) {
   play(song("1"), "one\ntwo");
+  Heard heard(*session);
   session->load();
   session->start();
   // 1.12 - 0.12 gives 1.00. Then 62.62 - 0.12 gives 62.50, written as [01:02.50].
@@ -219,6 +272,9 @@
   test::spin(50);
   // Two challenges, one per real attempt. The share after success sent nothing.
   EXPECT_EQ(server.count(kChallenge), 2);
+  EXPECT_EQ(heard.phases, (QVector<Phase::Kind>{Phase::ready, Phase::tapping, Phase::done, Phase::sharing,
+                                                Phase::failed, Phase::sharing, Phase::shared}));
+  EXPECT_TRUE(heard.inOrder);
 }
 
 TEST_F(SessionTest, AShareThatEndsAfterAReloadLeavesTheNewSessionAlone) {
@@ -244,6 +300,34 @@
   EXPECT_EQ(session->phase(), Phase::tapping);
   session->tap();
   EXPECT_EQ(session->phase(), Phase::done);
+}
+
+TEST_F(SessionTest, ListenersHearTheTimingAndEveryLoad) {
+  play(song("1"), "a\nb");
+  Heard heard(*session);
+  // A first load changes no published field, and is heard all the same.
+  session->load();
+  EXPECT_EQ(heard.loads, 1);
+  EXPECT_EQ(heard.lines, (QStringList{"a", "b"}));
+  EXPECT_EQ(heard.phases, QVector<Phase::Kind>{Phase::ready});
+
+  session->start();
+  after(2);
+  session->tap();
+  session->undo();
+  after(2);
+  session->tap();
+  after(2);
+  session->tap();
+  EXPECT_EQ(heard.counts, (QVector<qsizetype>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(heard.phases, (QVector<Phase::Kind>{Phase::ready, Phase::tapping, Phase::done}));
+
+  // "Redo the timing": the listener ends up with what the session holds.
+  session->load();
+  EXPECT_EQ(heard.loads, 2);
+  EXPECT_EQ(heard.phases.last(), session->phase().kind);
+  EXPECT_EQ(heard.counts.last(), session->marks().size());
+  EXPECT_TRUE(heard.inOrder);
 }
 
 TEST_F(SessionTest, BlankLyricsGiveNothingToTime) {
